On a printed map with small cells, sector names and station icons spill out of their own square. Four icons side by side can be wider than the cell and run over its neighbours. In a low cell the icons start above its top edge, and a two-line name runs past its bottom edge. The reader can then no longer tell which sector a mark belongs to. Names and icons should stay inside the frame of their own cell, whatever its size. Where the cell has room for them, they should print exactly as they do now.

Names and icons are both measured in the units `L.UX` and `L.UY`, and neither is compared with the size of the cell it is drawn in. An icon is 32 units wide and high, with gaps of 5 units, so a strip of four takes 4 * 32 + 3 * 5 = 143 units. `PaintIcons` centres that strip on the cell and puts its top 64 units above the cell's bottom. `PaintNames` starts its box 20 units down and makes it two font lines high. All of this assumes a generous cell, and nothing enforces that assumption.

A 120 x 120 cell with both units at 1 shows the horizontal case. Twenty columns on a portrait page probably give cells of about this size. The strip of four is 143 pixels wide, so `x` is `r.X` + 60 - 71, which is 11 pixels left of the cell, and the strip ends 12 pixels past the right edge. A 58 x 58 cell shows the vertical case. There `y` is `r.Y` + 58 - 64, so the icons start 6 pixels above the cell. If the font line is 28 pixels high, the name box ends at `r.Y` + 76, which is 18 pixels into the row below. The clip does not help, because it is set to that same box.

The limit should be the room inside the frame, not the bare cell, since a mark that touches the frame is hard to read. The name box already stays 5 units away from the left and right edges, so I take the same 5 units on all four sides. One small helper, `InsideFrame`, returns that rectangle, and both painters use it, so they cannot disagree about the limit.

For the icons I prefer shrinking to clipping. A clipped strip would lose parts of its outer icons, and the icons are there to say which stations a sector has. The scale is the smallest of 1.0, the room's width over the full strip width, and the room's height over the full icon height. It applies to the icon width, the icon height and the gap alike, so the proportions hold up to rounding. Converting to `int` rounds down, which keeps the strip within the room. I compute the scale per strip, so a sector with one or two icons keeps them at full size even when a sector with four has to shrink its own.

In the 120 pixel cell the room is 110 pixels wide, and the scale is 110 / 143, about 0.77. The icons become 24 pixels and the gaps 3, so the strip is 105 pixels wide and runs from `r.X` + 8 to `r.X` + 113. In the 58 pixel cell a single icon still fits at 32 pixels, but its top is now held at the top of the room, `r.Y` + 5. The name box in that cell is cut to 33 pixels and ends at `r.Y` + 53, just inside the frame.

For names I keep the rule that the code already states: what does not fit is cut. Reducing the font is the alternative, but in cells this small the letters would soon be illegible, and the text size would vary from one printout to another. Icons can still cover part of a name in a low cell, as they can today, because they are painted after the names. That overlap stays within one sector and does not mislead anyone about ownership.

Very small cells need a guard. If the cell is no larger than 10 units on an axis, the room is empty or negative, and the scale is then zero or below. The icon painter skips the sector when either icon dimension is under one pixel. The name painter skips it when its box is empty. Nothing is drawn there, which is better than covering the neighbours.

When everything fits, the scale is exactly 1.0, the higher of the two icon tops is the old one, and the box height is still two font lines, so large cells print as before. A test should pin that, probably at 300 dpi on a large page. It should also paint a 120 pixel cell with four station kinds and a 58 pixel cell with a long name and one icon, each with empty neighbours, and check that no mark colours a pixel beyond the cell's own frame.

@@ -3,7 +3,8 @@
  * offset and a unit per axis from the page size and resolution; the painters then draw, in this
  * order, filled framed squares, the gate openings over the frames, and by the settings the jump
  * links, the names and the icons, all measured in that unit so marks keep their physical size at
- * any resolution.
+ * any resolution. Names and icons stay inside the frame of their own cell: where the cell is too
+ * small for them, a name is cut and a strip of icons shrinks.
  */
 #include "editor/core/forms/print_map.h"
 
@@ -35,6 +36,13 @@
     // Columns and rows count from the layout's offset; neighbouring cells meet, so one cell's
     // right edge lies on the next one's left edge.
     return {L.CellW * col + L.OffX, L.CellH * row + L.OffY, L.CellW, L.CellH};
+}
+
+// The room for marks inside a cell's frame, 5 units in from each edge; empty when the cell is no
+// larger than the frame.
+QRect InsideFrame(const PrintLayout& L, const PrintedCell& r)
+{
+    return QRect(r.X + 5 * L.UX, r.Y + 5 * L.UY, r.W - 10 * L.UX, r.H - 10 * L.UY);
 }
 
 void PaintSquares(QPainter& p, const MapModel& m, const PrintLayout& L)
@@ -96,9 +104,13 @@
         if (name.empty())
             return;
         const PrintedCell r = Cell(L, col, row);
-        // The box starts 5 units in and 20 units down, is 10 units narrower than the cell and two
-        // font lines high.
-        const QRect box(r.X + 5 * L.UX, r.Y + 20 * L.UY, r.W - 10 * L.UX, 2 * h);
+        const QRect room = InsideFrame(L, r);
+        // The box starts 20 units down, is as wide as the room inside the frame and two font lines
+        // high, or less where the room ends first.
+        const int top = r.Y + 20 * L.UY;
+        const QRect box(room.x(), top, room.width(), std::min(2 * h, room.y() + room.height() - top));
+        if (box.isEmpty())
+            return;
         // Two lines at most: what does not fit is cut.
         p.save();
         p.setClipRect(box);
@@ -110,17 +122,27 @@
 void PaintIcons(QPainter& p, const MapModel& m, const PrintLayout& L)
 {
     const TMapPalette palette = MapPalette(m);
-    const int iconW = 32 * L.UX, iconH = 32 * L.UY, gap = 5 * L.UX;
-    // Off, so the 16 x 16 icons scale up to 32 units with hard pixel edges.
+    // The full size; a strip too large for the room in its cell is drawn smaller.
+    const int fullW = 32 * L.UX, fullH = 32 * L.UY, fullGap = 5 * L.UX;
+    // Off, so the 16 x 16 icons keep hard pixel edges when they are scaled.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     ForEachSectorInUse(m, [&](int col, int row) {
         const IconStrip strip = SectorIcons(m, col, row);
         if (strip.Count == 0)
             return;
         const PrintedCell r = Cell(L, col, row);
-        // The strip is centred on the cell, and its top sits 64 units above the cell's bottom.
+        const QRect room = InsideFrame(L, r);
+        // One scale for the icons and the gaps, so a shrunk strip keeps its proportions; rounding
+        // down keeps it within the room.
+        const double scale = std::min({1.0, double(room.width()) / strip.Width(fullW, fullGap),
+                                       double(room.height()) / fullH});
+        const int iconW = int(fullW * scale), iconH = int(fullH * scale), gap = int(fullGap * scale);
+        if (iconW < 1 || iconH < 1)
+            return;
+        // The strip is centred on the cell, and its top sits 64 units above the cell's bottom, or
+        // at the top of the room where the cell is too low for that.
         int x = r.X + r.W / 2 - strip.Width(iconW, gap) / 2;
-        const int y = r.Y + r.H - 64 * L.UY;
+        const int y = std::max(r.Y + r.H - 64 * L.UY, room.y());
         for (int i = 0; i < strip.Count; ++i, x += iconW + gap)
             p.drawImage(QRect(x, y, iconW, iconH), MapIconImage(strip.Icons[size_t(i)], palette));
     });
